Pages hidden in the side panel's stack are invisible and let clicks through, but the keyboard still reaches them. If an editor on the shown page has the keyboard focus when another page is selected, it keeps the focus, and typing changes a value the user cannot see. The Tab key can also walk into controls on hidden pages.

Keep the keyboard out of hidden pages. When the user returns to a page that lost the focus by being hidden, give it back to the same control, unless another component has the focus. Pages removed from the stack should return to the normal Tab order.

The stack hides a page in showPage with two calls: setAlpha sets the opacity to 0, and setInterceptsMouseClicks turns off clicks for the page and its children. Both calls leave the page a visible, enabled child as far as JUCE is concerned. That is enough for painting and for the mouse. Keyboard focus depends on neither opacity nor click interception, so the keyboard still treats a hidden page as present.

This has two consequences. First, selectPage hides the old page without looking at the focus, so a text editor on that page goes on receiving keystrokes at opacity 0. Second, JUCE's focus traverser collects visible and enabled children and does not check their alpha. Pressing Tab from a control on the shown page can therefore land on a control of another page in the stack.

The direct remedy would be setVisible (false) on hidden pages, since JUCE handles focus for invisible components. I reject it because the controller's documented contract is that all pages stay children in place and differ by opacity. Code or tests may rely on isVisible staying true. Disabling hidden pages has a similar cost: it would change the enabled state of every control on them, and anything that operates a control on a hidden page would stop working.

For the Tab key, a focus container is the better fit. The traverser does not descend into a nested keyboard focus container when it starts from outside, so showPage can mark a hidden page as keyboardFocusContainer and the shown page as none, which is JUCE's default. This belongs beside setInterceptsMouseClicks, because it is the same rule applied to another input device. It does overwrite a container type that a page has set for itself. The pages probably set none, but that should be checked in the page class.

The focus that is already inside the old page has to be moved explicitly. Once the new page is shown and the choice is recorded, selectPage checks whether the previous page contains the focus. If it does, it notes the focused control and calls giveAwayKeyboardFocus. Key presses then go to the window instead of an invisible editor. Passing the focus to the first control of the new page would be another option, but it could open a text field the user never asked for, so I only return the focus to a control that had it before.

The noted control needs a home that belongs to the page. A small reference-counted object in the page's properties works: it disappears with the page and needs no parallel list that must be kept in step with the indices. It holds a SafePointer because the control can be deleted first. A JUCE Label, for example, creates a temporary editor that it deletes when that editor loses the focus. In that case the pointer becomes null, and coming back to the page simply restores nothing.

Giving the focus back must not take it from someone else. The control gets it only when no component has the focus at that moment, and only when the previous page has just given the focus up or the selection is made with byUser true. It must also still be inside the page and showing. A selection from code while the focus is nowhere leaves it nowhere, so the window is not activated behind the user's back. The note is dropped each time its page is shown, so a control the user has since left does not get the focus much later.

Losing the focus can run foreign code, because an editor may commit its text and notify listeners. Those listeners could select another page, clear the stack or delete pages. I therefore hold both pages in SafePointer copies during this step and compare selectedIndex with index afterwards. If they differ, the function returns, since the page it was about to announce is no longer the selected one. In the ordinary case tabPageSelected still comes last, after the new page is shown and the index is updated.

Take two pages, with page 0 selected and an editor on it focused. Today selectPage (1, true) sets page 0 to opacity 0 and page 1 to opacity 1, and the editor keeps the focus. With the new behaviour the opacities are the same, but no component has the focus after the call. A following selectPage (0, true) finds the focus nowhere and the editor remembered, so the editor receives it again.

Now suppose that between those two calls the user clicks into a field in another panel. The second call still shows page 0, but that field keeps the focus and the note about the editor is discarded. The same applies if the tab button itself takes the focus when pressed: the focus has then left the page before selectPage runs, so there is nothing to take away or remember. Whether the tab buttons do that should be checked in their class.

Pages outlive their stay in the stack, because clearPages and the destructor remove them without deleting them. A hidden page would otherwise leave as a focus container with a stale note. Both places therefore set the container type back to none and drop the note, after removeAllChildren and while the list of pages is still filled. Pages that have already been deleted are skipped.

Tests should pin down that a hidden page reports isKeyboardFocusContainer and the shown page does not, and that this is reset on removed pages after clearPages. With a window on the desktop, they should also cover the round trip between the two pages and the case where another component holds the focus on return. A listener that clears the stack when the editor loses the focus deserves a case too: selectedIndex should end at -1 and the callback should stay silent.

@@ -2,7 +2,8 @@
  * Stacks pages on top of each other and switches between them by opacity. With a strip linked,
  * adding a page also adds its tab there, so a page and its tab share an index. A selection can
  * start here or in the strip; each side updates the other, and the notify flag passed to the strip
- * ends the exchange.
+ * ends the exchange. The keyboard stays out of hidden pages: a page that is hidden gives up the
+ * focus and can get it back when it is shown again.
  */
 #include "widgets/tabs/SxMainTabController.h"
 
@@ -13,12 +14,66 @@
 
 #include <algorithm>
 
+namespace
+{
+using FocusType = juce::Component::FocusContainerType;
+
+// The control that had the keyboard focus when its page was hidden. Kept in the page's properties,
+// so it goes away with the page; the control itself may be deleted earlier.
+struct FocusMemory : public juce::ReferenceCountedObject
+{
+    explicit FocusMemory (juce::Component* focused) : control (focused) {}
+
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+const juce::Identifier& focusMemoryName()
+{
+    static const juce::Identifier name ("focusBeforeHiding");
+    return name;
+}
+
+// Takes the focus out of a page and remembers which control had it; false if it was not in there.
+bool releaseFocus (SxMainTabComponent* page)
+{
+    if (page == nullptr || ! page->hasKeyboardFocus (true))
+        return false;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    page->getProperties().set (focusMemoryName(), juce::var (new FocusMemory (focused)));
+    page->giveAwayKeyboardFocus();
+    return true;
+}
+
+// Forgets the remembered control and, if allowed and nobody else has the focus, gives it the focus.
+void restoreFocus (SxMainTabComponent& page, bool allowed)
+{
+    juce::Component* control = nullptr;
+    if (auto* memory = dynamic_cast<FocusMemory*> (page.getProperties()[focusMemoryName()].getObject()))
+        control = memory->control.getComponent();
+    page.getProperties().remove (focusMemoryName());
+    if (allowed && page.isParentOf (control) && control->isShowing()
+        && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+        control->grabKeyboardFocus();
+}
+
+// For a page that leaves the stack: back to the normal Tab order, nothing remembered.
+void resetFocusHandling (SxMainTabComponent* page)
+{
+    if (page == nullptr)
+        return;
+    page->setFocusContainerType (FocusType::none);
+    page->getProperties().remove (focusMemoryName());
+}
+} // namespace
+
 SxMainTabController::SxMainTabController() : SxComponent (juce::String()) {}
 
 SxMainTabController::~SxMainTabController()
 {
     // The pages belong to their layer.
     removeAllChildren();
+    for (auto& page : pages)
+        resetFocusHandling (page.getComponent());
 }
 
 std::vector<SxMainTabComponent*> SxMainTabController::getPages() const
@@ -32,6 +87,8 @@
 void SxMainTabController::clearPages()
 {
     removeAllChildren();
+    for (auto& page : pages)
+        resetFocusHandling (page.getComponent());
     pages.clear();
     if (tabStrip != nullptr)
         tabStrip->clearTabs();
@@ -79,8 +136,12 @@
     // yet, so the early return above would not end that loop.
     if (tabStrip != nullptr)
         tabStrip->setSelectedTab (index, false, true);
+    juce::Component::SafePointer<SxMainTabComponent> previous;
     if (selectedIndex >= 0 && selectedIndex < (int) pages.size())
+    {
+        previous = pages[(size_t) selectedIndex];
         showPage (selectedIndex, false);
+    }
     showPage (index, true);
     selectedIndex = index;
 
@@ -88,10 +149,17 @@
     // page the layer remembers.
     if (byUser && layer != nullptr)
         layer->setSelectedTabIndex (index);
-    auto* page = pages[(size_t) index].getComponent();
+    // Losing the focus can commit an edit, whose listeners may delete pages or change the selection:
+    // hence the copy of the safe pointer and the second look at selectedIndex.
+    const auto page = pages[(size_t) index];
+    const bool hadFocus = releaseFocus (previous.getComponent());
+    if (selectedIndex != index)
+        return;
+    if (page.getComponent() != nullptr)
+        restoreFocus (*page.getComponent(), hadFocus || byUser);
     // Called last, so the callback already finds the new page shown and selectedIndex updated.
-    if (page != nullptr && page->tabCallback != nullptr)
-        page->tabCallback->tabPageSelected (page);
+    if (page.getComponent() != nullptr && page->tabCallback != nullptr)
+        page->tabCallback->tabPageSelected (page.getComponent());
 }
 
 void SxMainTabController::showPage (int index, bool shown)
@@ -102,4 +170,6 @@
         return;
     page->setAlpha (shown ? 1.0f : 0.0f);
     page->setInterceptsMouseClicks (shown, shown);
+    // The Tab key does not enter a nested focus container, so it skips the controls of a hidden page.
+    page->setFocusContainerType (shown ? FocusType::none : FocusType::keyboardFocusContainer);
 }
